The assembled 6809 program is only ever run with the periodic timer FIRQ. Nothing checks what it costs and computes when no interrupt arrives, so a wrong instruction timing is harder to tell from a wrong interrupt cost. Please also cover an uninterrupted run, with its exact cycle count, no FIRQ counted and the same results in RAM. The existing checks should stay.

The opening comment says that the program runs with a periodic FIRQ from the CPU's timer interrupt, and the only scenario is RunsUnderTheSchedulerWithAFirqTimer. Any cycle total measured there mixes two costs: the program's own instructions and the interrupt entry, handler and RTI. If that total is wrong, the failure does not say which part is at fault. A run in which no FIRQ arrives isolates the first part.

The harness already supports this. Harness::Options leaves timer_interrupt null and timer_interrupt_rate 0 by default, and its default clock is 1000000 Hz. The new test therefore sets only the write row for done_write and still goes through machine_reset and run_scheduled. I prefer this to calling the core directly with h.run, because the scheduler path stays the same and the interrupt source is the one thing that differs. A second timer rate would be another choice, but it would still mix the two costs.

The memory checks on BCDSUM, PROD, the four words at DST, WSUM and XEND hold for both runs, since none of those values depends on how many interrupts were taken. Copying them would leave two lists to keep in step, so I move them into expect_results, which both tests call. It takes a non-const Harness reference because ram() and word() are non-const members. The local ram pointer stays in the existing test, because its later idle check probably still reads the counter through it. The opening comment has to mention the run without a timer as well, otherwise it becomes false.

In the uninterrupted run I expect done_value 0xFF, done_count 0 and done_cycles 457. The figure 457 is the program's own hand-counted cost up to the store, without any handler time. It relies on the program not waiting for an interrupt anywhere, which is probably so, because a wait would have no fixed cost of its own. If the program did wait, run_scheduled would give up after 100000 passes and the ASSERT_TRUE around it would fail instead of hanging. The done variables are file-level state shared by both tests, so the new test resets them before the machine reset and does not depend on test order.

Two examples show what this pins down. If the core charged one instruction in the program a cycle too many, executed once, the new test would report 458 against 457, with no interrupt cost to consider. If an FIRQ were taken although no timer is set, done_count would be 1 instead of 0 and the cycle total would exceed 457. The results stay as strict as before: the eight BCD terms still have to leave 0x25 in BCDSUM, and 0x0F * 0x09 still has to leave 0x0087 in PROD. Both are now required with the timer and without it.

@@ -1,5 +1,5 @@
 // An assembled 6809 program (m6809_program.a09) run under the real scheduler and run loop, with a
-// periodic FIRQ from the CPU's timer interrupt. Expected values are worked out by hand from the
+// periodic CPU timer FIRQ and without one. Expected values are worked out by hand from the
 // program and Motorola's cycle tables (see the program's header).
 #include <gtest/gtest.h>
 
@@ -28,7 +28,40 @@
 
 int firq_source(void) { return M6809_INT_FIRQ; }
 
+// What the program leaves in RAM, however many FIRQs interrupted it.
+void expect_results(Harness &h) {
+    EXPECT_EQ(h.ram()[BCDSUM], 0x25);                      // 12+34+05+19+28+07+11+09 = 125 (BCD)
+    EXPECT_EQ(h.word(PROD), 0x0087u);                      // 0x0F * 0x09
+    EXPECT_EQ(h.word(DST), 0x1111u);
+    EXPECT_EQ(h.word(DST + 2), 0x2222u);
+    EXPECT_EQ(h.word(DST + 4), 0x3333u);
+    EXPECT_EQ(h.word(DST + 6), 0x4444u);
+    EXPECT_EQ(h.word(WSUM), 0x2222u);                      // 1111 + 2222 + [PTR]=3333 - 4444
+    EXPECT_EQ(h.word(XEND), 30u);
+}
+
 } // namespace
+
+// No timer interrupt: the program's own cycles up to the store, and the same results.
+TEST(M6809Program, TakesOnlyItsOwnCyclesWithoutAFirqTimer) {
+    Harness::Options options;
+    options.write_rows.push_back({0xFF00, 0xFF0F, done_write, nullptr, nullptr});
+    Harness h(options);
+    ASSERT_TRUE(h.memory_ok);
+    std::string error;
+    ASSERT_TRUE(h.load_hex("m6809_program", &error)) << error;
+    done = false;
+    done_cycles = 0;
+    done_count = done_value = -1;
+
+    ASSERT_EQ(h.machine_reset(), 0);
+    ASSERT_TRUE(h.run_scheduled([] { return done; }, 100000));
+
+    EXPECT_EQ(done_value, 0xFF);
+    EXPECT_EQ(done_count, 0);
+    EXPECT_EQ(done_cycles, 457u);
+    expect_results(h);
+}
 
 TEST(M6809Program, RunsUnderTheSchedulerWithAFirqTimer) {
     Harness::Options options;
@@ -58,14 +91,7 @@
     EXPECT_GE(done_count, (int)(done_cycles / 100) - 1);
 
     u8 *ram = h.ram();
-    EXPECT_EQ(ram[BCDSUM], 0x25);                          // 12+34+05+19+28+07+11+09 = 125 (BCD)
-    EXPECT_EQ(h.word(PROD), 0x0087u);                      // 0x0F * 0x09
-    EXPECT_EQ(h.word(DST), 0x1111u);
-    EXPECT_EQ(h.word(DST + 2), 0x2222u);
-    EXPECT_EQ(h.word(DST + 4), 0x3333u);
-    EXPECT_EQ(h.word(DST + 6), 0x4444u);
-    EXPECT_EQ(h.word(WSUM), 0x2222u);                      // 1111 + 2222 + [PTR]=3333 - 4444
-    EXPECT_EQ(h.word(XEND), 30u);
+    expect_results(h);
 
     // Later the program idles at FIN; the FIRQs keep counting and the stack stays balanced.
     int passes = 0;
